The tests for the learned-spam check can hide a fault. In the rules table, one row with a wrong number of findings ends the test, so the rows after it go unchecked. A row that states a reason but no confidence passes when nothing matches. Two subject fingerprints are compared only with one another, and test entries depend on the member order of their struct. Please make these checks report what is really wrong. Please also cover lists where the deciding entry or brand comes second, an empty display name, equal and half-empty domain pairs, and both delivery-notification senders. The check's behaviour stays as it is.

The most damaging weakness is in the loop over the rules table. For a row with a confidence above zero it runs `ASSERT_EQ(report.findings.size(), 1u)` before it looks at `findings[0]`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not the loop iteration. One wrong row therefore silences all the rows after it.

The reason for the assertion is clear: indexing `findings[0]` on an empty vector would be undefined behaviour. So I cannot simply turn it into `EXPECT_EQ` and keep the index. I use `EXPECT_EQ` for the count and then iterate over `report.findings`, comparing confidence, category and reason of each finding. An empty vector gives no iterations, so the access is safe, and the detail is still compared afterwards.

Suppose a row expects 0.9 and the check returns no findings. Under the present lines the log shows "0 versus 1" for that row and the test ends, without even comparing the detail. Under the new lines the same count failure appears, the detail is compared with the expected reason as well, and the loop goes on to the next row. If the check returned two findings, both would be compared with the row, which shows directly which of them is the surplus one.

I considered a `continue` after a failed count, which would also keep the loop going. It would skip the comparison of the detail, though, and that comparison is often the quickest hint at which branch the check took. A parameterised test would isolate the rows as well, but it would restructure the entire table for a problem that a few lines solve.

The other branch of the loop has a quieter fault. A confidence of 0.0f means that no finding is expected, and the row's `reason` is then never read. If someone adds a row with a full reason text and leaves the confidence at zero by mistake, it passes whenever the check finds nothing, although its author meant the opposite. Expecting `row.reason` to be empty in that branch turns the contradiction into a failure.

The fingerprint test has a comparison that proves less than it seems to. It computes the fingerprint of "Rechnung 4711 fällig" and of "rechnung 12  fällig" and expects the two to be equal. If the function returned an empty string for both, or dropped the umlaut from both, that expectation would still hold. I compare each of them with the literal "rechnung # fällig", which follows from the documented rule: lower case, one "#" per run of digits, single blanks between words. Equality of the two is still guaranteed, because both must equal the same text.

The `entry` helper fills a `LearnedSpamEntry` by position, and its own comment warns that a changed member order would compile and mix up address, domain and fingerprint. A warning in a comment does not stop that from happening. Assigning `from_address`, `from_domain`, `subject_fingerprint`, `brand_names` and `marked_at_unix` by name removes the dependency. The signature and the timestamp of 1700000000 stay, so callers of the helper get the same entries as today. The comment has to change with it, since it would otherwise describe a hazard that no longer exists.

Designated initialisers would be the shorter alternative. They still have to follow the declaration order in C++, so a reordering of the struct would break the build of this helper for no good reason. They can also draw warnings about the members that are left out. Plain assignments avoid both, and the members not mentioned keep the defaults that the struct declares.

Next come lists with more than one candidate. The check promises at most one finding, that of the strongest rule, so the position of an entry must not let a weaker rule win. I add a brand match that stands before an exact address, a brand match before a related domain, and a domain match before the exact address of an unproven entry. Take the sender `x@mail.shop.example` with the subject "Ihre Post", a first entry with the brand "post" and a second entry for `shop.example`. The expected result is 0.75 with the domain text, whereas an implementation that stopped at the first match of any kind would give 0.5 with the brand text.

The same block covers candidates that must be passed over without ending the search. An unproven entry does not speak for its domain, and it does not speak for its address in authenticated mail, but a proven entry after it does. For the authenticated mail of `win@lotto.example` with an unproven and then a proven entry of that address, the expected result is therefore 0.9. For brands, the common word "ihr" before "post" in one entry must not hide "post", and neither must "und" in an earlier entry, which occurs in "Kundeninformation" only as part of a longer word.

One further row gives the mail an empty display name rather than none. The message helper can build both forms, and it is easy to write code that treats an empty name as the text to search and then forgets the subject. With the subject "Ihre Post" the brand still has to be found, at 0.5. For all of these rows I reuse the wording that the check already has for address, domain and brand, so no new text is being guessed.

For `entry_domains_related` the nearby line covers only the case in which both domains are empty. The contract is that both are non-empty, and either equal or one a sub-domain of the other. I add the two half-empty pairs, one in each order, the plain equal pair `shop.example` with itself, and the reversed `badshop.example` pair. The half-empty pairs matter because every string ends with the empty string, so a careless suffix comparison could accept them.

The delivery-notification test also assumes more than it shows. Its comment says that the `MAILER-DAEMON` address belongs to a notification, which is why an empty list being reported first means something, yet nothing confirms that the address is exempt once the list has an entry. I run both senders against the same one-entry list and expect `ran` to be false, no findings and the exemption text for each. An ordinary sender, `x@mx.example`, then has to get 0.75 from that list. That shows the entry is able to match, so the silence for the other two comes from the exemption. The empty-list report is also held to having no findings.

For that ordinary sender I check the confidence but not the German sentence, because the wording for two equal domains is not something I want to fix in place here as a side effect. Everything else rests on rules that the header states or that the test's own comments already claim, so I expect the new checks to pass against the present implementation. That still has to be confirmed by building and running the suite. If one of them fails, it points to a fault in the check itself, and the expectation should not be relaxed to fit.

@@ -14,11 +14,17 @@
 namespace bjw {
 namespace {
 
-// The braces fill the members by position. Address, domain and fingerprint are all strings, so a
-// changed member order would compile and quietly mix them up.
+// Each member is assigned by its name. Address, domain and fingerprint are all strings, so filled
+// by position they would be mixed up quietly by a changed member order.
 LearnedSpamEntry entry(std::string address, std::string domain, std::string fingerprint = "",
                        std::vector<std::string> brands = {}) {
-  return {std::move(address), std::move(domain), std::move(fingerprint), std::move(brands), 1700000000};
+  LearnedSpamEntry e;
+  e.from_address = std::move(address);
+  e.from_domain = std::move(domain);
+  e.subject_fingerprint = std::move(fingerprint);
+  e.brand_names = std::move(brands);
+  e.marked_at_unix = 1700000000;
+  return e;
 }
 
 // Marks an entry whose mail was not shown to come from its stated sender; such an entry must not
@@ -46,7 +52,10 @@
   // A "#" already in the subject is kept and the digits add another, hence two of them.
   EXPECT_EQ(compute_subject_fingerprint("  Order #123  "), "order ##");
   EXPECT_EQ(compute_subject_fingerprint(" \t "), "");
-  EXPECT_EQ(compute_subject_fingerprint("Rechnung 4711 fällig"), compute_subject_fingerprint("rechnung 12  fällig"));
+  // Both are held to the written template: compared only with one another, two equally wrong
+  // results would pass.
+  EXPECT_EQ(compute_subject_fingerprint("Rechnung 4711 fällig"), "rechnung # fällig");
+  EXPECT_EQ(compute_subject_fingerprint("rechnung 12  fällig"), "rechnung # fällig");
   // Case is lowered but the umlaut stays, and the no-break space becomes a plain one.
   EXPECT_EQ(compute_subject_fingerprint("ÄRGER\u00a0\u0663\u0664"), "ärger \u0663\u0664");  // other digits are kept
 }
@@ -61,6 +70,12 @@
   // Two empty domains are equal but still unrelated, otherwise entries without a domain would
   // match mails without one.
   EXPECT_FALSE(entry_domains_related("", ""));
+  // Every text ends with the empty one, so a single empty domain must be refused as well.
+  EXPECT_FALSE(entry_domains_related("", "shop.example"));
+  EXPECT_FALSE(entry_domains_related("shop.example", ""));
+  // Equal domains are related, and the dot is needed in either order.
+  EXPECT_TRUE(entry_domains_related("shop.example", "shop.example"));
+  EXPECT_FALSE(entry_domains_related("shop.example", "badshop.example"));
 }
 
 // The flag stands last with a default of false, so a row states it only when the mail is
@@ -140,6 +155,36 @@
        {entry("y@old.example", "old.example", "", {"ihr", "und"})}, 0.0f, ""},
       {"a common word inside a longer one", message("x@stadtwerke.example", "Kundeninformation zum Zählerstand"),
        {entry("y@old.example", "old.example", "", {"und"})}, 0.0f, ""},
+      // A stronger rule wins from a later entry too, and an entry or a brand that does not count
+      // leaves the search to those after it.
+      {"address behind a brand match", message("bad@spam.example", "Ihre Post"),
+       {entry("y@old.example", "old.example", "", {"post"}), entry("bad@spam.example", "spam.example")}, 0.9f,
+       "Absenderadresse \"bad@spam.example\" wurde bereits einmal als Spam markiert"},
+      {"domain behind a brand match", message("x@mail.shop.example", "Ihre Post"),
+       {entry("y@old.example", "old.example", "", {"post"}), entry("y@shop.example", "shop.example")}, 0.75f,
+       "Absenderdomain \"mail.shop.example\" (bzw. \"shop.example\") wurde bereits einmal als Spam markiert"},
+      {"unproven address behind a domain match", message("x@mail.shop.example"),
+       {entry("y@shop.example", "shop.example"), unproven("x@mail.shop.example", "mail.shop.example")}, 0.9f,
+       "Absenderadresse \"x@mail.shop.example\" wurde bereits einmal als Spam markiert"},
+      {"proven domain behind an unproven entry", message("x@mail.shop.example"),
+       {unproven("service@shop.example", "shop.example"), entry("y@shop.example", "shop.example")}, 0.75f,
+       "Absenderdomain \"mail.shop.example\" (bzw. \"shop.example\") wurde bereits einmal als Spam markiert"},
+      {"proven address behind an unproven entry, authenticated mail", message("win@lotto.example"),
+       {unproven("win@lotto.example", "lotto.example"), entry("win@lotto.example", "lotto.example")}, 0.9f,
+       "Absenderadresse \"win@lotto.example\" wurde bereits einmal als Spam markiert", true},
+      {"brand behind a common word of the same entry", message("x@evil.example", "Ihr Konto bei der Post"),
+       {entry("y@old.example", "old.example", "", {"ihr", "post"})}, 0.5f,
+       "Marke \"post\" wurde bereits einmal in einer als Spam markierten Mail missbraucht, diesmal von einer neuen "
+       "Absenderdomain"},
+      {"brand of the second entry", message("x@evil.example", "Kundeninformation der Post"),
+       {entry("y@old.example", "old.example", "", {"und"}), entry("z@old.example", "old.example", "", {"post"})}, 0.5f,
+       "Marke \"post\" wurde bereits einmal in einer als Spam markierten Mail missbraucht, diesmal von einer neuen "
+       "Absenderdomain"},
+      // An empty display name, unlike an unset one, is a text to search; the subject still counts.
+      {"brand in the subject beside an empty name", message("x@evil.example", "Ihre Post", ""),
+       {entry("y@old.example", "old.example", "", {"post"})}, 0.5f,
+       "Marke \"post\" wurde bereits einmal in einer als Spam markierten Mail missbraucht, diesmal von einer neuen "
+       "Absenderdomain"},
       {"empty sender matches an entry without address", message(""), {entry("", "")}, 0.9f,
        "Absenderadresse \"\" wurde bereits einmal als Spam markiert"},
   };
@@ -151,16 +196,22 @@
     // Zero marks a row without a finding. The check still counts as run, and its detail states
     // that nothing matched.
     if (row.confidence == 0.0f) {
+      // A row with a reason but no confidence is a slip in the table and must not pass.
+      EXPECT_EQ(row.reason, "");
       EXPECT_TRUE(report.findings.empty());
       EXPECT_EQ(report.detail, "keine Übereinstimmung mit zuvor als Spam markierten Mails");
     } else {
       // One finding even where several rules would fit: an equal address normally comes with an
       // equal domain, and reporting both would count one entry twice. The detail repeats the
       // reason of that finding.
-      ASSERT_EQ(report.findings.size(), 1u);
-      EXPECT_EQ(report.findings[0].confidence, row.confidence);
-      EXPECT_EQ(report.findings[0].category, ThreatCategory::Blocklisted);
-      EXPECT_EQ(report.findings[0].reason, row.reason);
+      // The count is expected, not asserted: a failed ASSERT_EQ would leave the test and with it
+      // the rows after this one. The loop is safe for an empty list.
+      EXPECT_EQ(report.findings.size(), 1u);
+      for (const ScanFinding& finding : report.findings) {
+        EXPECT_EQ(finding.confidence, row.confidence);
+        EXPECT_EQ(finding.category, ThreatCategory::Blocklisted);
+        EXPECT_EQ(finding.reason, row.reason);
+      }
       EXPECT_EQ(report.detail, row.reason);
     }
   }
@@ -183,14 +234,25 @@
   // notification, yet the check counts as run.
   CheckReport empty = check_learned_spam(message("MAILER-DAEMON@mx.example"), {}, false, kEnglish);
   EXPECT_TRUE(empty.ran);
+  EXPECT_TRUE(empty.findings.empty());
   EXPECT_EQ(empty.detail, "learning list is empty");
-  // The entry has exactly this address and would give 0.9, but delivery notifications are exempt.
-  // Here the check counts as not run, which sets it apart from a run without a match.
-  CheckReport bounce = check_learned_spam(message("postmaster@mx.example"), {entry("postmaster@mx.example", "mx.example")},
-                                          false, kGerman);
-  EXPECT_FALSE(bounce.ran);
-  EXPECT_TRUE(bounce.findings.empty());
-  EXPECT_EQ(bounce.detail, "automatisierte Zustellbenachrichtigung - Lernliste wird nicht angewendet");
+  // The entry would give 0.9 for the first sender and 0.75 for the second, the one from above, but
+  // delivery notifications are exempt. Here the check counts as not run, which sets it apart from
+  // a run without a match.
+  const std::vector<LearnedSpamEntry> entries = {entry("postmaster@mx.example", "mx.example")};
+  for (const char* sender : {"postmaster@mx.example", "MAILER-DAEMON@mx.example"}) {
+    SCOPED_TRACE(sender);
+    CheckReport bounce = check_learned_spam(message(sender), entries, false, kGerman);
+    EXPECT_FALSE(bounce.ran);
+    EXPECT_TRUE(bounce.findings.empty());
+    EXPECT_EQ(bounce.detail, "automatisierte Zustellbenachrichtigung - Lernliste wird nicht angewendet");
+  }
+  // An ordinary sender of the domain is matched by the same list, so it is the exemption that
+  // keeps the two above without a finding.
+  CheckReport ordinary = check_learned_spam(message("x@mx.example"), entries, false, kGerman);
+  EXPECT_TRUE(ordinary.ran);
+  EXPECT_EQ(ordinary.findings.size(), 1u);
+  for (const ScanFinding& finding : ordinary.findings) EXPECT_EQ(finding.confidence, 0.75f);
   // The label comes from the id and the language alone, without a report.
   EXPECT_EQ(check_label(check_id::kLearnedSpam, kSpanish), "Lista personal de aprendizaje de spam");
 }
